When the chase cannot start, the game still behaves as if it were running. Adverts are held back even though start-up reported failure, and start-up goes ahead without any player truck data. The error lines don't help either: one missing handler produces a line listing all eight, and one missing truck asset produces a line naming both.

A chase that did not start should not hold adverts back, and start-up should refuse with an error when there is no player truck data. The error lines should name just the handlers or truck assets that are missing, so a broken scene can be repaired from the log.

StartGame returns a bool that says whether the chase came up, but Start calls it and drops the result. The next statement sets isPlaying to true unconditionally, and the comment says that the flag stays that way until the menu clears it. If one handler is unassigned, StartGame logs that the chase does not start and returns false, yet adverts are then held back for a chase that does not exist. The flag describes a running chase, so it has to follow what StartGame reports.

I assign StartGame's result straight to isPlaying instead of setting the flag to true inside an if. The difference shows on a restart: PlayerSessionHandler can load the chase scene again without going through the menu, so isPlaying is probably still true from the previous chase. A conditional assignment would keep that old true when the second start fails, while the direct assignment writes false. When the start succeeds, the flag becomes true after StartGame returns, exactly as it does now.

The second gap is the truck data. When either asset fails to load, EnsurePlayerData logs an error and returns before it assigns playerTruckData. The check at the top of StartGame covers the eight handlers only, so nothing there notices the empty playerTruckData, and execution goes on to the pools and the controls. EnemyHandler's PlayerLevel is −1 without truck data, which is outside the levels 0, 1, 3 and 7 that its difficulty rules are written for. Refusing to start is more honest than running a chase on such a level.

I put the truck data check after the handler check and before the pools are woken. A scene with a missing handler therefore still reports that first, and a refusal for missing data happens before anything is built. I considered making EnsurePlayerData return a bool, but it is declared in the header and the customization menu calls it as well. Testing playerTruckData in StartGame needs no change to that interface, and it also accepts data that another scene has already put in place.

The messages hide the cause of a failed start. The handler error always lists road, enemy, player, input, path, event, session and poolers, whichever of them is null. EnsurePlayerData likewise names both PlayerTruckData and CustomizationTruckData when just one failed to load. Both places need the same thing, a comma-separated list of what is absent, so a small file-local helper, NoteMissing, builds it for both. Writing a separate error line per handler would also work, but it would turn one failed start into up to eight lines.

Take a scene where only eventHandler is unassigned. Today the line reads "is missing a handler (road, enemy, player, input, path, event, session or poolers)", and isPlaying ends up true. With the change the parentheses contain only "event", and isPlaying ends up false. If the road handler and the poolers are both missing, the parentheses contain "road, poolers". The text on either side of the parentheses stays the same.

Now take a project where CustomizationTruckData does not load but PlayerTruckData does. Today the error names both assets, and StartGame passes its handler check and carries on. With the change the error says "The chase found no CustomizationTruckData to drive", and StartGame then logs that the chase has no player truck data and returns false. This case stays a failure because EnsurePlayerData publishes neither asset unless both are loaded, and I keep that rule. The customization menu sees the more precise text too, but which data it gets does not change.

A test should run Start with one handler missing and isPlaying set to true beforehand, then expect false afterwards and an error that names only that handler. A second test should clear playerTruckData while all eight handlers are present and expect StartGame to return false with the pools still asleep. A complete scene should still leave isPlaying true. Any existing test that compares the full error text needs checking, since the lists inside the messages differ now.

@@ -21,7 +21,18 @@
 #include "game/vehicle/TruckData.h"
 #include "game/weapons/FirePointData.h"
 
+#include <string>
+
 namespace ih {
+
+namespace {
+/// Adds `name` to the comma-separated list `missing` unless the thing it names was found.
+void NoteMissing(std::string& missing, bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+} // namespace
 
 IH_REGISTER_COMPONENT(ChaseGameStateHandler);
 
@@ -40,8 +51,11 @@
     if (PlayerStaticRunTimeData::playerTruckData) return;
     auto player = AssetDatabase::Load<TruckData>("PlayerTruckData");
     auto shop = AssetDatabase::Load<TruckData>("CustomizationTruckData");
-    if (!player || !shop) {
-        Debug::LogError("The chase found no PlayerTruckData / CustomizationTruckData to drive");
+    std::string missing;
+    NoteMissing(missing, player != nullptr, "PlayerTruckData");
+    NoteMissing(missing, shop != nullptr, "CustomizationTruckData");
+    if (!missing.empty()) {
+        Debug::LogError("The chase found no " + missing + " to drive");
         return;
     }
     PlayerStaticRunTimeData::playerTruckData = player;
@@ -58,9 +72,8 @@
 }
 
 void ChaseGameStateHandler::Start() {
-    StartGame();
-    // Held back until the menu clears it.
-    GoogleAdmobHandler::isPlaying = true;
+    // Held back until the menu clears it; a chase that did not start holds nothing back.
+    GoogleAdmobHandler::isPlaying = StartGame();
 }
 
 bool ChaseGameStateHandler::StartGame() {
@@ -72,10 +85,23 @@
     EventHandler* events = eventHandler.Get();
     PlayerSessionHandler* session = currentSessionHandler.Get();
     ObjectPoolersHolder* pools = objectPoolersHolder.Get();
-    if (!road || !enemies || !players || !input || !paths || !events || !session || !pools) {
+    std::string missing;
+    NoteMissing(missing, road != nullptr, "road");
+    NoteMissing(missing, enemies != nullptr, "enemy");
+    NoteMissing(missing, players != nullptr, "player");
+    NoteMissing(missing, input != nullptr, "input");
+    NoteMissing(missing, paths != nullptr, "path");
+    NoteMissing(missing, events != nullptr, "event");
+    NoteMissing(missing, session != nullptr, "session");
+    NoteMissing(missing, pools != nullptr, "poolers");
+    if (!missing.empty()) {
         Debug::LogError("ChaseGameStateHandler on " + gameObject()->name() +
-                        " is missing a handler (road, enemy, player, input, path, event, session or "
-                        "poolers); the chase does not start");
+                        " is missing a handler (" + missing + "); the chase does not start");
+        return false;
+    }
+    // Without truck data there is nothing to drive and no player level to pick enemies by.
+    if (!PlayerStaticRunTimeData::playerTruckData) {
+        Debug::LogError("The chase has no player truck data; it does not start");
         return false;
     }
     // Pools first, then the controls, and the road, path grid and enemies told of each other.
